When a run in the level-progress mode ends, the won and game-over cards show only a title, a picture and the coins. The player is not told which level the run was on or how many checkpoints he reached, although the bar at the top of the running game has that count. Both end cards should also show the number of the level just played and the checkpoint count as it stood when the run ended. A won card must name the level that was won, not the one that comes next. The buttons, their shortcuts and the coin amount should work as they do now.

The two end panels are built the same way. Each covers the screen, calls `Card` for a box with a title, puts one picture on it, adds a coin row through `CoinsRow`, and finishes with a main button and a home button. Nothing on either card says which level was played or how far the run got. The start card does have a level number, and the in-game bar has `currentArrowsText`, a checkpoint count that starts as "0/0". So both facts exist in the scene, but not on the cards that sum up a run.

Take a run on level 3 that ends with the bar at "2/5". Under the present code, the game-over card shows its title, the restart icon, the coins and two buttons. With the new lines the same card also shows the level word with 3 beside it, and "2/5" next to the `levels` icon. That is the same icon the bar uses for `NextLevelImage`, so the player has already seen it near this count.

The delicate part is when each value is read. It is tempting to read `AppData::currentLevel()` when the game ends, but a win probably moves the stored level forward, and I can't rely on that happening after `OnGameEnded`. In that case a player who has just won level 3 could see 4 on the won card. The reset listener already writes the number for the start card, and at that moment the number is the level about to be played. If the same listener writes all three numbers, the end cards hold 3 throughout the run and through its end, and move on only at the next reset.

The checkpoint count needs the opposite timing, because it is only meaningful once the run is over. `GameManagerInfinitum` has `OnGameEnded`, which is documented as firing once per game after the panels have changed. That is the right moment to copy the bar's text. Reading it at reset would be wrong, since by then the count is probably being put back for the next attempt.

I copy the text of the bar rather than compute the count again. The bar and the card then can't disagree about what the player achieved, and the scene builder doesn't need to know how checkpoints are counted. The cost is that the card depends on the bar being up to date when the event fires. If the last checkpoint and the win fall in the same frame and the bar were written later, the card would lag by one. That still has to be checked against the code that fills `currentArrowsText`.

The listener writes the count to both cards without looking at the result flag. Only one of the two panels is meant to be up after a run, so the other simply holds a text that the next ended run overwrites. Branching on the flag would add a case without changing anything the player sees.

Space is the next problem. On the present card, which is 500 high, the coin row starts at 236 and is 64 high, so it ends at 300. The main button sits 112 from the bottom and is 84 high, so its top edge is at 304. Only 4 pixels are free, and two more rows can't be squeezed in without shrinking something. I make the card 610 high instead.

With that height, the title keeps its strip from 30 to 94, the level row takes 94 to 154, the picture 158 to 278, the checkpoints 286 to 342 and the coins 346 to 410. The main button then begins at 414, which keeps the same gap of 4. The card stays centred 40 above the middle, so it reaches 345 above the centre and 265 below it. The home button keeps its distance of 20 from the card's bottom edge.

The picture is still added by each panel itself, because its object name and icon differ. Its strip must match the gap that `Card` leaves, so `kPictureTop` and `kPictureSize` hold those two numbers once, and the rows below are placed relative to them. Otherwise a later layout change could move the rows and leave one of the pictures lying over them.

The level row on the start card is already what the end cards need: a right-aligned translated word, a gap of 12, then the number. I move it into a helper, `LevelRow`, and use it three times. The word uses the `Level` phrase key, so no new translation is needed. On the start card the row keeps its place, its object names, sizes and colours. Checkpoints have no phrase key that I know of, which is another reason to use the icon instead of a word that would stay in one language.

`CoinsRow` has the right geometry for a checkpoint row, but it fixes the icon, the names and the starting text. I turn it into `AmountRow`, which takes them as arguments and returns the text. The coin row keeps the names "CoinsRow", "CoinIcon" and "Coins", so anything that looks those objects up by name still finds them. The two coin texts still go into `GameWonCoinsText` and `GameOverCoinsText`, now by plain assignment.

`Card` now has several things to hand back, so it returns a small `EndCard` struct with the card object and its three texts. I considered folding the buttons into it as well, since the two panels are so similar. But the main buttons differ in name, label and icon, and the calls that connect them need them as locals anyway. Leaving the buttons in the panel code keeps the shared helper to what is the same on both cards.

Lifetime is handled as the file already handles it. Both listeners hold `eng::Handle` copies and test them before use, so an event that arrives after a text has gone does nothing. The `std::array` of handles is copied into the lambda, so nothing refers to a local of the builder after it returns.

A test should build the scene, start a run, set the bar to a known value such as "2/5" and end the game as lost. It should then expect that value in the "Checkpoints" text of the game-over card and the current level in its "LevelNumber" text. A second case should win a run and check that the won card still shows the number the start card had, and that this number changes only after the next level is chosen. It is also worth laying out both cards to check that no row overlaps the main button and that a card of this height fits the logical screen.

@@ -1,5 +1,6 @@
 // The level-progress scene: Pelko runs through an authored level under a camera that follows
 // him, with the mode's four panels over it.
+#include <array>
 #include <string>
 
 #include "engine/anim/Armature.h"
@@ -44,6 +45,12 @@
 constexpr float kGroundY = -2.0f;
 constexpr float kCameraLead = 1.9f;  // the camera looks this far ahead of Pelko
 constexpr float kCameraY = 1.4f;
+// The picture of an end card. Card leaves this strip free between the level and the checkpoints,
+// and each end panel puts its own picture there.
+constexpr float kPictureTop = 158.0f;  // from the card's top edge
+constexpr float kPictureSize = 120.0f;
+// What a checkpoint count shows until a level fills it in.
+constexpr const char* kNoCheckpoints = "0/0";
 
 // Builds a badge with a number in it. The corner radius is half the height, so only a square place
 // gives a circle: 52 by 52 gets a radius of 26. The text is returned rather than the badge,
@@ -56,27 +63,60 @@
     return kit::Text(c->gameObject(), name, Place::Fill(4), "1", 26, pal::White);
 }
 
+// The word for a level and its number, shared by the start card and both end cards. The label ends
+// 6 left of the middle and the number begins 6 right of it, which keeps a gap of 12 whatever their
+// lengths. Right alignment holds the word against that gap. The number's text is returned, because
+// it changes with the level.
+eng::UiText* LevelRow(eng::GameObject& parent, const Place& place) {
+    eng::GameObject* row = kit::Node(parent, "LevelRow", place);
+    kit::Text(*row, "LevelLabel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-6, 0}, {220, 60}},
+              "დონე", 40, pal::Ink, "Level", false)
+        ->SetAlignment(eng::TextHAlign::Right, eng::TextVAlign::Middle);
+    return kit::Text(*row, "LevelNumber",
+                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {6, 0}, {160, 60}}, "1", 44,
+                     pal::True, {}, false);
+}
+
+// Places an icon and an amount on either side of the row's middle: the icon's right edge is at -8
+// and the text's left edge at 0, so a longer amount does not push the icon. The text is returned
+// for the caller to keep and change.
+eng::UiText* AmountRow(eng::GameObject& parent, const std::string& name, const Place& place,
+                       const std::string& iconName, const std::string& icon,
+                       const std::string& amount) {
+    eng::GameObject* row = kit::Node(parent, name + "Row", place);
+    kit::Icon(*row, iconName, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-8, 0}, {56, 56}}, icon);
+    return kit::Text(*row, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {160, 60}}, amount,
+                     40, pal::Ink, {}, false);
+}
+
+// What Card hands back: the object that takes the picture and the buttons, and the texts that
+// change from run to run.
+struct EndCard {
+    eng::GameObject* object = nullptr;
+    eng::UiText* level = nullptr;
+    eng::UiText* checkpoints = nullptr;
+    eng::UiText* coins = nullptr;
+};
+
 // The card shared by the won and game-over panels, set 40 above the centre to leave it clear of
-// the foot of the screen. The title is passed as written text together with its phrase key, and
-// the caller adds the rest of the content through the returned panel.
-eng::UiPanel* Card(eng::GameObject& cover, const char* title, const char* phrase,
-                   eng::Color color) {
-    eng::UiPanel* card =
-        kit::Panel(cover, "Card", Place::Centered({0, 40}, {470, 500}), pal::Card, 30.0f);
-    kit::Text(card->gameObject(), "Title", Place::TopStretch(30, 64, 20), title, 42, color, phrase)
+// the foot of the screen. The title is passed as written text together with its phrase key. From
+// the top down the card holds the title, the level, a free strip for the caller's picture, the
+// checkpoints and the coins. The caller's buttons go at its foot, in the lowest 196.
+EndCard Card(eng::GameObject& cover, const char* title, const char* phrase, eng::Color color) {
+    EndCard card;
+    card.object =
+        &kit::Panel(cover, "Card", Place::Centered({0, 40}, {470, 610}), pal::Card, 30.0f)
+             ->gameObject();
+    kit::Text(*card.object, "Title", Place::TopStretch(30, 64, 20), title, 42, color, phrase)
         ->SetOutline(2, pal::White);
+    card.level = LevelRow(*card.object, Place::Top(94, {400, 60}));
+    const float below = kPictureTop + kPictureSize;
+    // The same icon as beside the count in the in-game bar.
+    card.checkpoints = AmountRow(*card.object, "Checkpoints", Place::Top(below + 8, {300, 56}),
+                                 "CheckpointsIcon", "levels", kNoCheckpoints);
+    card.coins = AmountRow(*card.object, "Coins", Place::Top(below + 68, {300, 64}), "CoinIcon",
+                           "coin", "0");
     return card;
-}
-
-// Places a coin icon and an amount on either side of the row's middle: the icon's right edge is at
-// -8 and the text's left edge at 0, so a longer number does not push the icon. The text is handed
-// back through the handle parameter, which lets each end panel fill its own field of the
-// Ui_Manager.
-void CoinsRow(eng::GameObject& parent, const Place& place, eng::Handle<eng::UiText>& text) {
-    eng::GameObject* row = kit::Node(parent, "CoinsRow", place);
-    kit::Icon(*row, "CoinIcon", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-8, 0}, {56, 56}}, "coin");
-    text = kit::Text(*row, "Coins", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {160, 60}}, "0",
-                     40, pal::Ink, {}, false);
 }
 
 }  // namespace
@@ -252,8 +292,8 @@
     ui->nextLevelImage = kit::Icon(b, "NextLevelImage",
                                    {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-60, 2}, {46, 46}}, "levels");
     ui->currentArrowsText =
-        kit::Text(b, "CheckpointsText", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {52, 40}}, "0/0",
-                  20, pal::Muted);
+        kit::Text(b, "CheckpointsText", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {52, 40}},
+                  kNoCheckpoints, 20, pal::Muted);
     eng::UiPanel* coinsBadge =
         kit::Panel(*inGame, "InGameCoins", {{1, 1}, {1, 1}, {1, 1}, {-14, -100}, {140, 52}},
                    eng::Color{1, 1, 1, 0.9f}, 26.0f);
@@ -294,16 +334,7 @@
     coinsLabel->texts.push_back(ui->MainCoinsText);
     eng::UiPanel* card = kit::Panel(*startPanel, "LevelCard", Place::Top(110, {490, 300}),
                                     eng::Color{1, 1, 1, 0.95f}, 28.0f);
-    eng::GameObject* levelRow =
-        kit::Node(card->gameObject(), "LevelRow", Place::Top(16, {400, 64}));
-    // The label ends 6 left of the middle and the number begins 6 right of it, which keeps a gap
-    // of 12 whatever their lengths. Right alignment holds the word against that gap.
-    kit::Text(*levelRow, "LevelLabel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {-6, 0}, {220, 60}},
-              "დონე", 40, pal::Ink, "Level", false)
-        ->SetAlignment(eng::TextHAlign::Right, eng::TextVAlign::Middle);
-    eng::UiText* levelNumber = kit::Text(*levelRow, "LevelNumber",
-                                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {6, 0}, {160, 60}},
-                                         "1", 44, pal::True, {}, false);
+    eng::UiText* levelNumber = LevelRow(card->gameObject(), Place::Top(16, {400, 64}));
     kit::Text(card->gameObject(), "Hint", Place::TopStretch(86, 92, 24),
               "პელკო თავად გარბის. შეეხე ეკრანს ან დააჭირე Space-ს, რომ გადახტეს!", 22, pal::Ink,
               "ProgressHint")
@@ -317,18 +348,19 @@
     // After a run.
     eng::UiPanel* won = kit::Cover(root, "GameWonPanel", eng::Color{0.04f, 0.08f, 0.06f, 0.6f});
     ui->gameWonPanel = &won->gameObject();
-    eng::UiPanel* wonCard = Card(won->gameObject(), "დონე გავლილია!", "LevelComplete", pal::True);
-    kit::Icon(wonCard->gameObject(), "Trophy", Place::Top(104, {120, 120}), "trophy");
-    // The amount's text goes straight into the Ui_Manager's field for this panel; the game-over
-    // card does the same with its own field.
-    CoinsRow(wonCard->gameObject(), Place::Top(236, {300, 64}), ui->GameWonCoinsText);
+    const EndCard wonCard = Card(won->gameObject(), "დონე გავლილია!", "LevelComplete", pal::True);
+    kit::Icon(*wonCard.object, "Trophy", Place::Top(kPictureTop, {kPictureSize, kPictureSize}),
+              "trophy");
+    // The Ui_Manager fills the coins of each end card through its own field. The level and the
+    // checkpoints are filled by the listeners at the end of this function.
+    ui->GameWonCoinsText = wonCard.coins;
     eng::UiButton* next =
-        kit::Button(wonCard->gameObject(), "NextLevelButton", Place::Bottom(112, {340, 84}),
-                    pal::True, "NextLevel", "play", 30);
+        kit::Button(*wonCard.object, "NextLevelButton", Place::Bottom(112, {340, 84}), pal::True,
+                    "NextLevel", "play", 30);
     next->AddShortcut(SDLK_RETURN);
     eng::UiButton* wonHome =
-        kit::Button(wonCard->gameObject(), "HomeButton", Place::Bottom(20, {340, 80}), pal::Blue,
-                    "Home", "home", 28);
+        kit::Button(*wonCard.object, "HomeButton", Place::Bottom(20, {340, 80}), pal::Blue, "Home",
+                    "home", 28);
     wonHome->isBackButton = true;
     wonHome->onClick.AddListener([] { ReturnToQuiz(); });
     // Both end panels start hidden. Their main buttons share the Return key with the start button,
@@ -337,16 +369,17 @@
 
     eng::UiPanel* over = kit::Cover(root, "GameOverPanel", eng::Color{0.1f, 0.04f, 0.04f, 0.6f});
     ui->gameOverPanel = &over->gameObject();
-    eng::UiPanel* overCard = Card(over->gameObject(), "ვერ მოახერხე!", "LevelFailed", pal::False);
-    kit::Icon(overCard->gameObject(), "Icon", Place::Top(104, {120, 120}), "restart");
-    CoinsRow(overCard->gameObject(), Place::Top(236, {300, 64}), ui->GameOverCoinsText);
+    const EndCard overCard = Card(over->gameObject(), "ვერ მოახერხე!", "LevelFailed", pal::False);
+    kit::Icon(*overCard.object, "Icon", Place::Top(kPictureTop, {kPictureSize, kPictureSize}),
+              "restart");
+    ui->GameOverCoinsText = overCard.coins;
     eng::UiButton* again =
-        kit::Button(overCard->gameObject(), "RestartButton", Place::Bottom(112, {340, 84}),
-                    pal::True, "Restart", "restart", 30);
+        kit::Button(*overCard.object, "RestartButton", Place::Bottom(112, {340, 84}), pal::True,
+                    "Restart", "restart", 30);
     again->AddShortcut(SDLK_RETURN);
     eng::UiButton* overHome =
-        kit::Button(overCard->gameObject(), "HomeButton", Place::Bottom(20, {340, 80}), pal::Blue,
-                    "Home", "home", 28);
+        kit::Button(*overCard.object, "HomeButton", Place::Bottom(20, {340, 80}), pal::Blue, "Home",
+                    "home", 28);
     overHome->isBackButton = true;
     overHome->onClick.AddListener([] { ReturnToQuiz(); });
     over->gameObject().SetActive(false);
@@ -366,12 +399,28 @@
     level->groundY = kGroundY;
     // Comes after the last field is set, since it can only hook up what it has been given.
     level->Connect();
-    // The level number on the start card follows every reset.
-    eng::Handle<eng::UiText> number = levelNumber;
-    // Until the first reset the card shows the 1 it was built with. The listener keeps a handle to
-    // the text and skips the update if the text is gone.
-    gm->OnManagerResetEvent.AddListener([number] {
-        if (number) number->SetText(std::to_string(AppData::currentLevel()));
+    // The level number on the start card and on both end cards follows every reset. The end cards
+    // take it here and not when the run ends, so that a won card names the level that was played
+    // even if the win has already moved the stored level on.
+    const std::array<eng::Handle<eng::UiText>, 3> numbers{levelNumber, wonCard.level,
+                                                          overCard.level};
+    // Until the first reset the cards show the 1 they were built with. The listener keeps handles
+    // to the texts and skips any that is gone.
+    gm->OnManagerResetEvent.AddListener([numbers] {
+        const std::string current = std::to_string(AppData::currentLevel());
+        for (const auto& number : numbers)
+            if (number) number->SetText(current);
+    });
+    // The checkpoints are copied from the in-game bar as the run ends, so the card and the bar
+    // agree. Both cards get the count, whatever the result: only one of them is up, and the other
+    // is written again before it is next shown.
+    const eng::Handle<eng::UiText> barCount = ui->currentArrowsText;
+    const std::array<eng::Handle<eng::UiText>, 2> counts{wonCard.checkpoints,
+                                                         overCard.checkpoints};
+    gm->OnGameEnded.AddListener([barCount, counts](bool) {
+        if (!barCount) return;
+        for (const auto& count : counts)
+            if (count) count->SetText(barCount->text());
     });
 
     // One handle serves the four buttons below; each lambda copies it, so none depends on this
